When a modelling run fails, the main window shows one general message whatever went wrong, and the explanation carried by the exception is thrown away. A user whose task file has vanished cannot tell that from a run that could not be modelled. Keep the general message as it is, but show the reason under it whenever the failure carries one that means something to a user.

The time diagram command should also match the state of the last run: available once a run has been published, and disabled as soon as that run is discarded, including while the confirmation dialog or the error message is open.

RunModel wraps the whole run in one try block and ends it with catch (...). The handler calls DiscardLastRun, opens QMessageBox::critical with RunErrorText and then disables timeDiagramAction. The comment there says openly that the exception's own text is not shown. So the information exists at that point, and the handler drops it.

That matters because very different failures meet in this handler. ReloadTaskSet reads the task files again, and the comment above it says that a file changed or gone since it was opened fails there. I know from the model's declarations that this failure is a TaskFileError naming the file, while Run throws RunError when a run cannot be modelled. The first needs the user to restore a file, the second needs other tasks or another configuration, and today both look the same.

The general message should stay exactly as it is. It is already translated, and tests or habits may rely on its text. QMessageBox has a separate informative text that is displayed under the main one, so the reason can go there and text() still returns RunErrorText. Putting the reason into the main text would be shorter, but it would change a string that other code may compare. The detailed text would hide the reason behind an extra button, which defeats the purpose.

The static QMessageBox::critical cannot take an informative text, so ShowRunError builds the box itself with the same icon, title, text, Ok button and parent. When the reason is empty, it sets no informative text, and the box has the same content as now.

For the reason I prefer one handler in RunModel and a small function that rethrows the exception being handled and sorts it by type. Several catch clauses in RunModel would each have to discard the run and report it, and one of them could easily forget a step later. FailureReason uses a bare throw, so it may be called only from inside a handler, and its comment has to say so.

Not every exception has a text worth showing. The text of std::bad_alloc is typically just the name of the type, which tells a user nothing, so it gives an empty reason. Something thrown that is not a std::exception has no text at all and gives an empty reason too. Everything else derived from std::exception gives its what(), with surrounding white space trimmed so that a blank text counts as none. A standard library exception with a technical text would still be shown. I accept that, because even such a text says more than silence.

The reason goes through ModelText, the same function that serves the strategy names, so that a fixed model text can appear in the language of the window. A text that contains a file name probably has no translation of its own, and I expect ModelText to return it unchanged in that case. This still has to be checked. I write no new wording of my own, because an untranslated Russian sentence would then turn up in the English window.

Two inputs show the difference. Suppose the run throws a std::runtime_error whose text is " F1.dat: no such file ". Under the present lines the box shows RunErrorText and nothing else. Under the new lines text() is still RunErrorText, and the informative text is "F1.dat: no such file". If the run throws std::bad_alloc instead, FailureReason returns an empty string, and the user sees the same content as today.

The state of the time diagram command belongs to the same handling. RunModel now enables timeDiagramAction before the outcome is known, and the handler disables it only after the message box has returned, so for as long as the message is open the command is enabled with no run behind it. startRun has a second copy of the same correction in its cancel branch. Both follow a call to DiscardLastRun, so the natural place for the disabling is DiscardLastRun itself. The action then cannot stay enabled after the system it shows has been freed.

With that, RunModel enables the action after PublishResults and before the window's exec, so the command is available while the diagram is open, as it is now. After a cancel it ends up disabled, also as now. The visible difference is in timing: if an earlier run exists, the command goes from enabled to disabled before the confirmation dialog opens, not after it is cancelled. Since the dialog runs through exec, the user could probably not reach the command at that moment anyway.

I leave the window's exec inside the try block. If I moved it out, an exception from it would leave RunModel unhandled, which is worse than a message that blames the run. Such an exception still discards the run, and its reason now appears as well. The comment above showTimeDiagram says that RunModel and startRun keep the action disabled, so it needs new wording, and the overview at the top should mention how a failed run is reported.

A test should open a task file, delete it and start a run. It should then check that the box's text() is the general message, that informativeText() is not empty and names the file, and that timeDiagramAction is already disabled while the box is open. After the box is closed, LastRun() should be null. A second case should finish a run, start another and cancel it, and expect the action to be disabled. A successful run should still have the action enabled while the diagram window is showing.

@@ -45,6 +45,8 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 using namespace mvs;
 
@@ -55,8 +57,10 @@
 // the labels and enables the commands. A run goes from startRun through a confirmation dialog to
 // RunModel, which keeps the finished system in FLastRun and its tables in FLastRunTables. The time
 // diagram window is given a plain pointer to that system, so DiscardLastRun detaches the window
-// before freeing the run. The waiting window is made on first use; the other windows are built
-// once, in the constructor.
+// before freeing the run; it also disables the time diagram command, which needs a run to show.
+// When a run fails, ShowRunError gives the general message and, under it, the reason that
+// FailureReason takes from the exception. The waiting window is made on first use; the other
+// windows are built once, in the constructor.
 const char* const ClipFile = "мвс2.avi";
 // Only marked for translation here; ShowTaskSet passes the text through TMainForm::tr when it
 // shows it.
@@ -141,6 +145,34 @@
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../share/mvs/") + QString::fromUtf8(ClipFile));
     return Playable(installed) ? installed : QString();
+}
+
+// What the exception being handled says about the failure, for the user to read. It rethrows that
+// exception to learn its type, so it may be called only from inside a handler. The text is empty
+// when the exception has none that would help.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its text is usually just the name of the type, which tells the user nothing.
+        return QString();
+    } catch (const std::exception& error) {
+        // The model's texts are shown in the language of the window, as the strategy names are.
+        const QString text = ModelText(error.what());
+        return text.trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Reports a failed run. The message itself is the same whatever failed; the reason, when there is
+// one, stands under it as the informative text of the box.
+void ShowRunError(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, ProgramTitleText(), TMainForm::tr(RunErrorText),
+                    QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -703,14 +735,11 @@
     for (const TTask& task : TasksInUse().Tasks)
         settings.TaskNames << QString::fromStdString(task.Name);
     FOKModelDlg->Prepare(settings, frameGeometry());
-    // The last run is gone whether the dialog is confirmed or not.
+    // The last run is gone whether the dialog is confirmed or not, so after a cancel the time
+    // diagram command stays disabled.
     DiscardLastRun();
-    if (FOKModelDlg->exec() != QDialog::Accepted) {
-        // The earlier run has just been discarded, so after a cancel there is nothing for the time
-        // diagram to show.
-        timeDiagramAction->setEnabled(false);
+    if (FOKModelDlg->exec() != QDialog::Accepted)
         return;
-    }
     // Taken only from a confirmed dialog; a cancelled one leaves the priorities of the previous
     // run.
     FPriorities = FOKModelDlg->Priorities();
@@ -723,12 +752,12 @@
     FTimeDiagramForm->SetSystem(nullptr);
     FLastRun.reset();
     FLastRunTables = TRunTables{};
+    // Without a run there is nothing for the time diagram to show. Disabled here, the command is
+    // off for every caller, whatever it does next.
+    timeDiagramAction->setEnabled(false);
 }
 
 void TMainForm::RunModel() {
-    // Enabled before the outcome is known; the handler below disables it again if anything in the
-    // run fails.
-    timeDiagramAction->setEnabled(true);
     try {
         // A file changed or gone since it was opened fails here, as the run meets it.
         const TTaskSet tasks = ReloadTaskSet(TasksInUse());
@@ -751,16 +780,17 @@
         FTimeDiagramForm->SetSystem(FLastRun.get());
         FTimeDiagramForm->PublishConfiguration(CPUCount(), BusCount(), TasksText(), slotNames);
         FTimeDiagramForm->PublishResults(FLastRunTables);
+        // Enabled only now that the window holds a complete run.
+        timeDiagramAction->setEnabled(true);
         // Blocks until the user closes the window. It is still inside the try block, so an
         // exception that leaves it also discards the run.
         FTimeDiagramForm->exec();
     } catch (...) {
-        // A failed system is never shown.
+        // A failed system is never shown, and its command is off before the message opens.
         DiscardLastRun();
-        // Whatever was thrown, the user gets the same general message; the exception's own text is
-        // not shown.
-        QMessageBox::critical(this, ProgramTitleText(), TMainForm::tr(RunErrorText), QMessageBox::Ok);
-        timeDiagramAction->setEnabled(false);
+        // Whatever was thrown, the user gets the same general message, with the exception's own
+        // reason under it when it has one.
+        ShowRunError(this, FailureReason());
     }
 }
 
@@ -769,8 +799,8 @@
     FDrawForm->exec();
 }
 
-// Shows the last run again as it was published, without running the model; RunModel and startRun
-// keep the action disabled while there is no run.
+// Shows the last run again as it was published, without running the model; RunModel enables the
+// action once a run is published, and DiscardLastRun disables it when that run is dropped.
 void TMainForm::showTimeDiagram() {
     FTimeDiagramForm->exec();
 }
